The key loop fuzz target plays whole runs of the program but takes no notice of how a run ends. Any exit code passes, and at the HOST end nobody looks at whether the borrowed port was handed back. A fault in the way out that neither crashes nor hangs therefore goes unseen. When the program ends by itself, the target should fail unless the exit code is that of a quit, a lost line or a failed start-up. For a HOST run it should also fail unless the port was taken once and then returned once.

The target drives control::RunPlover and catches pc::test::ProcessEnded without naming the exception. The handler holds only a comment saying that every way out ends the process. ProcessEnded carries an exitCode, so the one value that says how the run finished is dropped at the point where it arrives. The property list at the top of the target says nothing about it either: it covers crashes, files outside the scratch drives, and ending in time once the cable is pulled.

The second loss is in the HOST setup. PrepareKestrelChannel writes the answers into pair[0], exports pair[1] through pc::kKestrelFdVariable and returns pair[0]. The call in LLVMFuzzerTestOneInput ignores that result. Whatever the program says on the channel therefore sits unread in the socket until the descriptors are closed, although it is the direct evidence of whether the port was taken and given back.

Both promises are written down. The contract in control/startup.h gives 0 after a quit, 1 after a lost line and 2 when start-up failed, and it says that the HOST end returns the port on its way out. The fourth code in pc::kExitCodes, someIncomplete, belongs to a scripted run, which this target does not start. The channel protocol is one byte per message: kKestrelTakePort, which is 0, and kKestrelReturnPort, which is 1. A HOST run that ends by itself should leave exactly those two bytes, in that order.

I prefer reading the channel to testing control::startup.portReturned. That flag is the program's own opinion, and it would still look right if the message were sent twice or never reached the socket. The bytes show what the lender would really receive, and the end that holds them is already returned by the setup. Comparing the whole sequence also catches a return before the take and a repeated take, which a search for a single return byte would miss.

The reading must not block, because a missing message would otherwise turn a clear failure into a hang. I use recv with MSG_DONTWAIT, one byte at a time, until it yields no more. This also works if the program has already closed its own end, since bytes queued on a local stream socket stay readable. The failure text lists the received bytes as numbers, or says "nothing", so a report shows which half of the exchange went wrong.

Not every run has an end to judge. The target also catches std::logic_error, for a program left waiting for a key that the script never presses. In that case no exit chain has run and the port is rightly still out. I start exitCode at -1 and set it only in the ProcessEnded handler, so a run broken off like this skips both checks. The channel descriptor starts at -1 in the same way, which leaves the roles without a channel with the exit code check alone.

An end requested by a signal needs an exception too. pc/process.h gives such an end 128 plus the signal's number, and the request can take effect at any platform operation, perhaps before the port has even been taken. Somebody stopping the fuzzer with SIGTERM should not be handed a false finding. I ask pc::EndRequested and leave out both checks when it is true.

The position matters. The checks have to come before pc::test::Reset, because Fail prints the virtual time, which Reset sets back to 0, and because the end request is probably cleared there as well. They also have to come before CloseDescriptorsOpenedSince, which closes the lender's end of the channel. I put them straight after the test for disturbed files, so a run that breaks both properties still reports the disturbed files first.

Take an input whose first byte is 1, so data[0] % 3 is 1 and the channel is prepared. Suppose a fault makes the program end with code 1 without returning the port. Today the exception is swallowed and the input passes. With the checks, the channel yields the single byte 0, which differs from 0 followed by 1, and the target aborts with a message containing "the lender heard: 0". With first byte 0 there is no channel, so an end with code 1 passes both today and afterwards, while an end with code 3 passes today and aborts afterwards.

The target is itself the test, so what it has to pin down is these two properties, and the comment at the top has to state them along with the exceptions. The existing corpus should be replayed once, above all the inputs that select the HOST role. I expect it to stay clean, because the checks ask only for what the headers promise, but that still has to be confirmed by running it.

@@ -11,7 +11,11 @@
 // Properties checked: no crash or sanitizer report; no file created,
 // changed or removed outside the scratch drives; once the far end has gone
 // quiet the cable is pulled, and the program ends within the carrier's
-// grace and its own shortest pauses.
+// grace and its own shortest pauses; a program that ends by itself does so
+// with the code of a quit, a lost line or a failed start-up, and the HOST
+// has by then taken its port once and given it back once. The last two are
+// not asked of a run broken off at a key that never comes, nor of an end
+// that the system asked for (a signal to the fuzzer).
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -23,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "fuzz/fresh_program.h"
@@ -78,6 +83,40 @@
   return pair[0];
 }
 
+// The messages the program has sent on the channel, in order, read at the
+// lender's end; does not wait for more.
+std::vector<uint8_t> HeardByLender(int lenderEnd) {
+  std::vector<uint8_t> heard;
+  uint8_t message = 0;
+  while (recv(lenderEnd, &message, 1, MSG_DONTWAIT) == 1) heard.push_back(message);
+  return heard;
+}
+
+// The port is taken once and then given back once, with nothing else said.
+void CheckPortGivenBack(int lenderEnd) {
+  const std::vector<uint8_t> expected = {pc::kKestrelTakePort, pc::kKestrelReturnPort};
+  std::vector<uint8_t> heard = HeardByLender(lenderEnd);
+  if (heard == expected) return;
+  std::string what = "port not taken once and then given back once; the lender heard:";
+  if (heard.empty()) what += " nothing";
+  for (uint8_t message : heard) {
+    what += ' ';
+    what += std::to_string(message);
+  }
+  Fail(what);
+}
+
+// Holds an end of the program's own to what it promises: one of the codes
+// of a run that is not a scripted one, and a borrowed port given back
+// (lenderEnd is negative when none was lent).
+void CheckWayOut(int exitCode, int lenderEnd) {
+  if (exitCode != pc::kExitCodes.quit && exitCode != pc::kExitCodes.lineLost &&
+      exitCode != pc::kExitCodes.startFailed) {
+    Fail("ended with the unexpected exit code " + std::to_string(exitCode));
+  }
+  if (lenderEnd >= 0) CheckPortGivenBack(lenderEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +133,8 @@
   char* argv[] = {program, roleWord, nullptr};
   pc::SetCommandLine(2, argv);
   unsetenv(pc::kKestrelFdVariable);
-  if (data[0] % 3 == 1) PrepareKestrelChannel();
+  int lenderEnd = -1;  // closed with the run's other descriptors
+  if (data[0] % 3 == 1) lenderEnd = PrepareKestrelChannel();
 
   fuzz::PeerScript script(data + 1, size - 1);
   uint64_t cablePulledMs = 0;
@@ -110,10 +150,12 @@
   };
   script.Attach(kPort);
 
+  int exitCode = -1;  // stays so when the run is broken off
   try {
     control::RunPlover();
-  } catch (const pc::test::ProcessEnded&) {
+  } catch (const pc::test::ProcessEnded& ended) {
     // Every way out of plover ends the process.
+    exitCode = ended.exitCode;
   } catch (const std::logic_error&) {
     // The program waits for a key at this end that the script never
     // presses (the headless keyboard cannot block).
@@ -121,6 +163,8 @@
 
   std::string disturbed = fuzz::OutsideDisturbed();
   if (!disturbed.empty()) Fail(disturbed);
+  // Before the reset below, which forgets how the program ended.
+  if (exitCode >= 0 && !pc::EndRequested()) CheckWayOut(exitCode, lenderEnd);
   unsetenv(pc::kKestrelFdVariable);
   // The machine lets go of what it holds (the drives, the lines) before the
   // rest is closed: closed behind its back, its descriptor numbers would be
